When a child process of the socket test support fails, the tests learn little and learn it late. If node dies before it reports its port, NodeServer keeps polling the finished output for the full 15 seconds, and StartError does not say that node ended or how. Later waits on a dead server also run to their timeout. A failed certificate step says only that openssl failed, although openssl printed the reason. Waits should end as soon as the server's output ends, and the error texts for failed pipes, an unreported port and failed openssl steps should give the cause.

I start with what happens when node ends early. ReadLines polls m_out and then reads. Once the server is gone, poll reports the pipe as ready at once, read returns 0, and ReadLines returns false. WaitFor gives up after a false result only if the deadline has passed, so it goes round again straight away. The wait therefore becomes a busy loop that lasts until the timeout.

The constructor is where this hurts most, because it waits 15s for the "listening" key. A script that fails on its first line costs the full 15 seconds at full processor load. Afterwards m_error reads "the socket.io server did not report its port". That sentence is the same for a slow server and for a server that has already exited, so the reader has to guess which one it was.

The certificate side has a similar gap. RunProgram sends both output streams of the program to /dev/null and folds a failed start, a signal and a failed waitpid into -1. MakeTestCertificates compares the result with 0 and writes "openssl req failed". A machine without openssl and a machine whose openssl rejects an option give the same text, although the system or openssl itself has said exactly what is wrong.

For the server, ReadLines needs a way to tell WaitFor that the output has ended. A new return value or member would have to be declared in the header. m_out already has a meaning for "no output", namely -1, and WaitFor and the destructor both test for it. So ReadLines closes the descriptor and sets m_out to -1 when read returns 0, or when it fails with anything but EINTR. An interrupted read stays a plain false, and the next round tries again.

That makes the guard at the top of WaitFor wrong. It returns before the stored lines are searched, so a line received just before the server died would no longer be found by a later wait. I drop that guard and test m_out next to the check of the remaining time, after the loop over m_lines. Stored lines are offered to match first, and only then does a closed output end the wait. A server that never started has no stored lines, so it still gives nullopt at once.

Command gains from this without any change to its code. If the server dies after the write succeeds but before it confirms, WaitFor returns nullopt when the output ends instead of holding on for 5s, and Command returns false as before. Its comment lists what ends the wait, so I add the end of the output there.

In the constructor I want to say how node ended. End of file on its output can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. I allow up to one second when the output is closed, and no extra wait when it is still open. If node is gone, I set m_pid to -1, because the pid has been reaped and the destructor must not wait for it or signal it again.

The destructor already has the right loop for this: waitpid with WNOHANG every 10 ms up to a deadline. I move it into WaitForExit, which returns a description of the ending, or nullopt while the child still runs. A waitpid error ends the wait, as it does today, and is described as an unknown status. The destructor keeps its 5 seconds and its SIGKILL, and only the place of the loop changes.

For openssl, RunProgram now returns an empty string on exit code 0 and otherwise the reason. It reads the program's output and error streams through one pipe until end of file and only then calls waitpid. The order matters: a program that fills the pipe blocks until someone reads, so waiting first could hang both sides. I keep the last 2000 characters, since a command-line tool usually puts its decisive message near the end.

I considered capturing node's error output in the same way. Nothing would read that pipe while a test runs, so a talkative server could block on it, and draining it would take a thread or more state in the class. Node inherits the test's standard error today, so a stack trace already appears in the test's log. I leave that stream alone and add only the exit code or signal to m_error.

Both callers now need pipes and the same spawn calls, so Spawn and a small Pipe made of two owning descriptors serve them both. Close-on-exec stays on every pipe end, which the shutdown through closed input relies on. Ownership also mends the path where the first pipe2 succeeds and the second fails, which currently leaves two descriptors open. After a failed start m_in and m_out now stay at -1, because the local pipes close themselves; Command and WaitFor already treat -1 as nothing to talk to.

Take a node process that exits with code 1 before printing anything. Under the present lines WaitFor spins for 15 seconds and StartError gives "the socket.io server did not report its port". Under the new lines the first read of 0 bytes sets m_out to -1, WaitFor returns nullopt, and StartError gives "the socket.io server did not report its port: node ended with exit code 1". If node stays silent for the whole 15 seconds, the text ends in "node is still running" instead.

Now take a machine without openssl. posix_spawnp returns ENOENT, RunProgram returns -1, and the error is "openssl req failed". With the change it becomes "openssl req failed: cannot start openssl: No such file or directory". If openssl starts but exits with code 1, the text names that code and continues with what openssl printed. The existing beginnings of these messages stay in place, so a reader who searches a log for them still finds them.

A test for this should pin down three things. A wait on a server that has exited should return well before its timeout, a line stored before the exit should still be found afterwards, and StartError should name the exit code when the script fails at once. The existing tests use servers that stay alive, for example a 200ms WaitForKey that expects no connection, and an open output still makes such a wait run its full time. Successful starts and successful certificate runs still leave their error strings empty.

@@ -5,6 +5,7 @@
  * that the waiting methods search. That list and its buffer have no lock, so a server object
  * belongs to one thread at a time, while the queue is guarded by a mutex. Small socket helpers
  * supply ports that stay silent or refuse connections, and openssl is run to make certificates.
+ * When one of these child processes fails to do its work, the error text tells how it ended.
  */
 #include "platform/socketio/SocketTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,9 +72,49 @@
     return fd;
 }
 
-// Blocks until the program ends and returns its exit code, with its output discarded. A program
-// that cannot be started or is ended by a signal gives -1, so callers need only compare with 0.
-int RunProgram(const std::vector<std::string>& args)
+// Owns one descriptor and closes it at the end of the scope, so early returns leave nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends are close-on-exec: a child keeps only the copies that Spawn makes for it. On
+    // failure errno holds the cause.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+// Starts args[0], looked up in PATH. Each redirect copies a descriptor of this process (first) to
+// a number in the child (second). Returns 0 or the error number; `pid` is -1 after a failure.
+int Spawn(const std::vector<std::string>& args, char* const* env,
+          std::initializer_list<std::pair<int, int>> redirects, pid_t& pid)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -79,17 +122,92 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const auto& [from, to] : redirects)
+        posix_spawn_file_actions_adddup2(&actions, from, to);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn may leave the pid unspecified.
+    if (rc != 0)
+        pid = -1;
+    return rc;
+}
+
+// Words a status from waitpid to follow "ended with": "exit code 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks every 10 ms whether the child has ended. Returns how it ended, after which it is reaped
+// and its pid must not be used again, or nothing if it still runs when the time is up.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // With WNOHANG, 0 means still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return DescribeStatus(status);
+        if (ended < 0)
+            return "an unknown status";
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        usleep(10'000);
+    }
+}
+
+// Enough for the last messages of a command-line tool without flooding the test's report.
+constexpr std::size_t kOutputTail = 2000;
+
+// Reads until end of file and returns the last kOutputTail characters, without trailing blanks.
+std::string ReadTail(int fd)
+{
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        if (text.size() > kOutputTail)
+            text.erase(0, text.size() - kOutputTail);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Blocks until the program ends. Returns an empty string if it exited with code 0, and otherwise
+// what went wrong, including the end of what the program printed.
+std::string RunProgram(const std::vector<std::string>& args)
+{
+    Pipe output;
+    if (!output.Open())
+        return std::string("pipe failed: ") + std::strerror(errno);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int writeEnd = output.writeEnd.Get();
+    const int rc = Spawn(args, environ, {{writeEnd, STDOUT_FILENO}, {writeEnd, STDERR_FILENO}}, pid);
     if (rc != 0)
-        return -1;
+        return "cannot start " + args[0] + ": " + std::strerror(rc);
+    // Without this the read below would not reach end of file.
+    output.writeEnd.Reset();
+    // Read before waiting, because a program that fills the pipe cannot end until it is emptied.
+    const std::string text = ReadTail(output.readEnd.Get());
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string failure = "ended with " + DescribeStatus(status);
+    if (!text.empty())
+        failure += ", output:\n" + text;
+    return failure;
 }
 
 }  // namespace
@@ -171,13 +289,13 @@
         m_error = std::string("socket.io is not installed in ") + kNodeModules + " (run scripts/setup)";
         return;
     }
-    // Named from the server's side: the test writes to in[1] and reads from out[0].
-    int in[2];
-    int out[2];
-    // Close-on-exec matters for shutdown: if the child inherited in[1], it would hold its own
-    // input open and not see it end when the destructor closes this side.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+    // Named from the server's side: the test writes to `in` and reads from `out`.
+    Pipe in;
+    Pipe out;
+    // Close-on-exec matters for shutdown: if the child inherited the write end of `in`, it would
+    // hold its own input open and not see it end when the destructor closes this side.
+    if (!in.Open() || !out.Open()) {
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     std::vector<std::string> args = {"node",
@@ -193,12 +311,6 @@
     if (!options.tlsCert.empty()) {
         args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
     }
-    // Pointers are collected only once `args` is complete, since growing the vector could move the
-    // strings they point into.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     // Copies the environment without an inherited NODE_PATH (10 is the length of "NODE_PATH="), so
     // the entry added below is the only one and decides where socket.io is found.
@@ -213,57 +325,50 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The copies made on descriptors 0 and 1 do not carry the close-on-exec flag, so they are the
-    // pipe ends that survive into node.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int rc = posix_spawnp(&m_pid, "node", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends; while it held out[1], reading out[0] would not reach
-    // end of file after the server exits.
-    close(in[0]);
-    close(out[1]);
-    // Stored before the result is checked, so the destructor closes both pipes after a failed
-    // start too.
-    m_in = in[1];
-    m_out = out[0];
+    // pipe ends that survive into node. Its standard error is the test's own, so a stack trace
+    // shows up in the test's log.
+    const int rc = Spawn(args, envp.data(),
+                         {{in.readEnd.Get(), STDIN_FILENO}, {out.writeEnd.Get(), STDOUT_FILENO}}, m_pid);
     if (rc != 0) {
-        // The destructor waits only for a positive pid, and a failed spawn may leave this one
-        // unspecified.
-        m_pid = -1;
         m_error = std::string("cannot start node: ") + std::strerror(rc);
         return;
     }
+    // The parent must drop the child's ends; while it held the write end of `out`, reading would
+    // not reach end of file after the server exits, and a dead server would look like a slow one.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    // From here on the destructor closes the remaining ends.
+    m_in = in.writeEnd.Release();
+    m_out = out.readEnd.Release();
     // The server reports its own port: a line {"listening":43211} makes m_port 43211. Without such
     // a number in time the port stays 0 and StartError tells why.
     auto listening = WaitForKey("listening", 15s);
     if (!listening || !listening->is_number_unsigned()) {
         m_error = "the socket.io server did not report its port";
+        // The output may end a moment before the process can be reaped, hence the short wait when
+        // it has ended.
+        if (const auto ending = WaitForExit(m_pid, m_out < 0 ? 1000ms : 0ms)) {
+            m_pid = -1;  // reaped, so the destructor must leave it alone
+            m_error += ": node ended with " + *ending;
+        } else {
+            m_error += ": node is still running";
+        }
         return;
     }
     m_port = listening->get<std::uint16_t>();
 }
 
-// Closes the input first as the signal to quit, then checks every 10 ms for about 5 seconds before
-// killing the process. Either way the child is reaped, and its output pipe stays open until then.
+// Closes the input first as the signal to quit, then waits about 5 seconds before killing the
+// process. Either way the child is reaped, and an output pipe that has not ended yet stays open
+// until then.
 NodeServer::~NodeServer()
 {
     if (m_in >= 0)
         close(m_in);  // the server ends itself when its input closes
-    if (m_pid > 0) {
-        const auto deadline = Clock::now() + 5s;
-        int status = 0;
-        // With WNOHANG, 0 means still running; the pid or -1 ends the loop.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            usleep(10'000);
-        }
+    if (m_pid > 0 && !WaitForExit(m_pid, 5s)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0)
         close(m_out);
@@ -284,8 +389,16 @@
         return false;
     std::array<char, 4096> chunk{};
     const ssize_t n = read(m_out, chunk.data(), chunk.size());
-    if (n <= 0)
+    if (n <= 0) {
+        // Zero bytes mean that the server has closed its output, normally by exiting. The closed
+        // descriptor tells WaitFor that no more lines will come; an interrupted read is only
+        // tried again.
+        if (n == 0 || errno != EINTR) {
+            close(m_out);
+            m_out = -1;
+        }
         return false;
+    }
     m_buffer.append(chunk.data(), static_cast<std::size_t>(n));
     std::size_t newline = 0;
     while ((newline = m_buffer.find('\n')) != std::string::npos) {
@@ -304,8 +417,6 @@
 std::optional<nlohmann::json> NodeServer::WaitFor(const std::function<bool(const nlohmann::json&)>& match,
                                                   std::chrono::milliseconds timeout)
 {
-    if (m_out < 0)
-        return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     std::size_t checked = 0;
     while (true) {
@@ -316,7 +427,9 @@
         // Rounds down to whole milliseconds and returns at zero, so poll is not given a negative
         // timeout, which would mean waiting without limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms)
+        // Without an output no further line can come, and the stored ones have just been searched,
+        // so a server that has ended does not hold the test until the deadline.
+        if (left <= 0ms || m_out < 0)
             return std::nullopt;
         if (!ReadLines(left) && Clock::now() >= deadline)
             return std::nullopt;
@@ -334,7 +447,8 @@
 }
 
 // Sends the line and waits for its reply: "emit x" is confirmed by {"done":"emit"}. A line with an
-// "error" member also ends the wait, and the result is then false.
+// "error" member or the end of the server's output also ends the wait, and the result is then
+// false.
 bool NodeServer::Command(const std::string& line)
 {
     if (m_in < 0)
@@ -425,8 +539,9 @@
          "-CAcreateserial", "-out", out.certFile, "-days", "2", "-extfile", d + "/ext.cnf"},
     };
     for (const auto& step : steps) {
-        if (RunProgram(step) != 0) {
-            out.error = "openssl " + step[1] + " failed";
+        const std::string failure = RunProgram(step);
+        if (!failure.empty()) {
+            out.error = "openssl " + step[1] + " failed: " + failure;
             return out;
         }
     }
